The peer client can only connect to the port that this copy's own settings give. A player whose opponent serves on another port has to change `ROOKVALE_PEER_PORT`, which also moves the port of their own server. Typing `localhost:2000` does not help, because the whole text is taken as a host name.

Let the address given to `Connect` carry an optional port, including for IPv6 addresses in square brackets. Plain host names and bare IPv6 addresses must keep connecting as they do today. An address with an unusable port should end as a failed attempt, without a name lookup.

`Connect` hands its `host` argument straight to `connectToHost`, together with `peerPort()`. The text the user typed therefore only ever means a host, and the port always comes from this program's own configuration. `peerPort()` reads `ROOKVALE_PEER_PORT` and otherwise gives 1980, and the server listens on the same value. One setting thus decides both where this copy waits for peers and where it looks for them.

That coupling is the actual gap. If my copy serves on 1980 and the opponent serves on 2000, I cannot reach the opponent without changing the variable, and then my own server moves to 2000 as well. The natural thing to try is to type the port behind the host. The window's caller passes the trimmed text of an edit field to `Connect`, so whatever the user types there arrives unparsed.

With the present lines, `localhost:2000` goes to `connectToHost` as a host of that exact spelling, with port 1980 when the variable is unset. It is not an IP address, so Qt tries to resolve it as a name, which cannot succeed because a colon has no place in a host name. The user sees a failed attempt, although a peer may well be listening on 2000.

I want the text to be split before the socket sees it. `readPeerAddress` takes the text and the default port and returns a host with a port, or nothing when the text cannot be understood. With the new lines, `localhost:2000` gives the host `localhost` and port 2000, while plain `localhost` gives `localhost` and whatever `peerPort()` returns. The environment variable keeps its meaning as the default.

An extra port parameter on `Connect` would be the other obvious design. It would need a change to the class declaration and to the window that calls it, and that window would then need either a second field or the very same parsing. Keeping the syntax inside the address leaves the signature alone, and the existing edit field gains the ability without any work of its own.

`QUrl` is also tempting, since its authority part knows hosts and ports. However, it normalises host names and has opinions about user names and schemes, which could alter texts that work today. The grammar I need is only a few rules long, so I prefer small functions in the anonymous namespace whose behaviour can be read off directly.

IPv6 is where a naive split goes wrong. `::1` contains colons and is a valid bare address that must keep working, so splitting at the last colon would turn it into the host `:` with port 1. I therefore treat a colon as the port separator only when it is the only one in the text. No IPv6 address has just one colon, so text with two or more passes through whole with the default port.

That rule leaves an IPv6 address with a port unsayable in bare form, because `::1:2000` is itself a valid address. The usual answer is square brackets, so `[::1]:2000` gives the host `::1` and port 2000, and `[::1]` alone gives `::1` with the default port. The brackets have to be removed before the call, because they are notation and not part of the address. I check the inside with `QHostAddress` and require the IPv6 protocol, so `[localhost]:2000` is refused and not guessed at.

Reading the port deserves its own function. `QStringView::toUShort` would accept a leading plus sign, and it would let 0 through. I accept one to five ASCII digits with a value from 1 to 65535. Five digits give at most 99999, so the sum stays well inside an `int`, and the range check after the loop rejects 65536 and above. A leading zero, as in `02000`, is harmless and reads as 2000.

Next is what to do with text such as `localhost:70000`, `localhost:` or `:2000`. Today such text goes to the resolver as a name and fails there. Falling back to the default port would be worse, because the client could then reach a different peer from the one the user meant. I let the attempt fail at once through `finishConnect(false)`, and `Connect` still returns true because an attempt did start and end.

This does change timing for malformed addresses, which a caller could notice: `connectFinished(false)` now arrives before `Connect` returns, not after a lookup. The class already promises that an attempt made while the client is connected fails at once, so listeners should be prepared for an immediate outcome. Plain host names take the same call with the same two values as before.

The place of the parsing inside `Connect` matters too. I put it after `m_client->abort()` and `m_clientLines->Clear()`, so an attempt with a bad address still forgets the lines of an earlier connection, just as a failed lookup does now. If the check ran first, old lines would survive one kind of failed attempt and not the other. Empty text has no colon, so it still reaches `connectToHost` unchanged.

The header describes `Connect` as connecting on `peerPort()`, which remains correct for an address without a port but no longer tells the whole story. I state the accepted forms in a comment above the definition and in the description at the top of the source file. Nothing in the declaration has to change for the code to compile, since the helpers are all local.

Tests should pin the split through the public interface. A listener on a port other than `peerPort()` should be reached with `localhost:` followed by that port, and with the bracketed loopback address where IPv6 is available. `localhost:0`, `localhost:70000`, `localhost:+80` and `[::1` should each give exactly one `connectFinished(false)` by the time `Connect` returns true, with `Connecting()` false afterwards. A plain host should still arrive at the default port.

@@ -5,20 +5,106 @@
  * extendedLog, and old lines become lineReceived. The client's connection delivers on request, so
  * TakeClientLine pulls its lines until the handshake is on and then switches it to delivering at
  * once. A hello is written as each connection opens: on accepting, and when the client connects.
+ * The address the client is given may name the peer's port, as in "localhost:2000" or
+ * "[::1]:2000"; without one the client connects to peerPort(), the port this side serves on.
  */
 #include "peer/PeerLink.h"
 
 #include "peer/PeerConnection.h"
 #include "peer/PeerProtocol.h"
 
+#include <QHostAddress>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kBacklog = 5;
+constexpr int kMaxPort = 65535;
+constexpr qsizetype kMaxPortDigits = 5;
+
+// Where the client is to connect.
+struct PeerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// A port as a user types it: one to five ASCII digits, from 1 to 65535. Qt's own conversion
+// would take a plus sign and 0 as well.
+std::optional<quint16> readPort(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        port = port * 10 + (unit - u'0');
+    }
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// `host` with the port that `portText` holds; nothing when that is no port.
+std::optional<PeerAddress> addressWithPort(const QString& host, QStringView portText) {
+    const std::optional<quint16> port = readPort(portText);
+    if (!port)
+        return std::nullopt;
+    return PeerAddress{host, *port};
+}
+
+// An address that begins with a square bracket: "[::1]" or "[::1]:2000". Only an IPv6 address
+// may stand in the brackets, and they are not part of the host given back.
+std::optional<PeerAddress> readBracketedAddress(QStringView text, quint16 defaultPort) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+
+    const QString host = text.mid(1, close - 1).toString();
+    QHostAddress parsed;
+    if (!parsed.setAddress(host) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+
+    const QStringView rest = text.mid(close + 1);
+    if (rest.isEmpty())
+        return PeerAddress{host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return addressWithPort(host, rest.mid(1));
+}
+
+// Splits the text a user gives for a peer into host and port:
+//
+//   localhost        the host, on `defaultPort`
+//   localhost:2000   the host, on the port named
+//   ::1              a bare IPv6 address, on `defaultPort`
+//   [::1]            the same
+//   [::1]:2000       an IPv6 address, on the port named
+//
+// Nothing is returned when the port is unusable, when no host stands before it, or when the
+// brackets are not well formed. The host itself is not checked otherwise: that is left to the
+// socket, which looks it up.
+std::optional<PeerAddress> readPeerAddress(const QString& text, quint16 defaultPort) {
+    if (text.startsWith(QLatin1Char('[')))
+        return readBracketedAddress(text, defaultPort);
+
+    // A single colon sets off a port. Two or more belong to a bare IPv6 address, in which a port
+    // could not be told from the address's last group.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool namesPort = colon >= 0 && text.indexOf(QLatin1Char(':'), colon + 1) < 0;
+    if (!namesPort)
+        return PeerAddress{text, defaultPort};
+
+    const QString host = text.left(colon);
+    if (host.isEmpty())
+        return std::nullopt;
+    return addressWithPort(host, QStringView(text).mid(colon + 1));
+}
 
 } // namespace
 
@@ -135,6 +221,9 @@
     connection->deleteLater();
 }
 
+// `host` may carry the peer's port in the forms readPeerAddress knows; peerPort() is the default.
+// An address it cannot read is an attempt that fails before this returns, and the result is
+// still true.
 bool PeerLink::Connect(const QString& host) {
     if (m_connecting)
         return false;
@@ -149,7 +238,13 @@
     // Lines left from an earlier connection are forgotten before the new attempt.
     m_client->abort();
     m_clientLines->Clear();
-    m_client->connectToHost(host, peerPort());
+    const std::optional<PeerAddress> address = readPeerAddress(host, peerPort());
+    // Falling back to the default port here could reach another peer than the one meant.
+    if (!address) {
+        finishConnect(false);
+        return true;
+    }
+    m_client->connectToHost(address->host, address->port);
     return true;
 }
 
